In the open and save dialogs, the list of types has no effect on the extension a typed name receives. Suppose a request offers models (*.dbn) and documents (*.ebn) with "dbn" as its default extension. A user who chooses the documents type and types "Facture" still gets "Facture.dbn", a file that the chosen type does not even list.

A name typed without an extension should take the extension of the type chosen in the list. The type shown at opening keeps the request's extension, as does a type that accepts that extension or names none. Requests without a default extension should still add nothing.

The extension of a typed name is settled once, when the dialog is built. `fileDialog` calls `dlg->setDefaultSuffix(r.defaultExtension)` if the request has one, and none of the lines I am changing goes back to it when the user picks another type. `avecExtension`, which runs on the reply afterwards, also reads only `r.defaultExtension`. Both places therefore know what the caller asked for, and neither knows which type the user chose.

Take the filter "Modèles (*.dbn)|*.dbn|Documents (*.ebn)|*.ebn" with `defaultExtension` "dbn" and `filterIndex` 1. The user chooses the second type, types "Facture" and confirms. `QFileDialog` completes a name that has no dot with its default suffix, so the path ends in "Facture.dbn". `avecExtension` then finds a dot in the name and leaves it alone. The user asked for a document and gets a model's extension.

The open dialog has the same problem, because `setDefaultSuffix` is called whatever `r.kind` is and Qt completes the name in both modes. With the documents type chosen, typing "Facture" makes Qt look for "Facture.dbn", even when "Facture.ebn" is in the list in front of the user. A fix inside `avecExtension` alone would miss this, since that function returns at once for any kind other than `Kind::Save`.

A fix in `avecExtension` would also come too late for saving. By the time `ask` calls it, Qt has already completed the name, and any question about overwriting an existing file has been asked about the completed name. If the suffix changed afterwards, the user could confirm one file and overwrite another. The right suffix has to be in place before `QFileDialog::accept()` runs.

`BoiteFichiers` already overrides `accept()` and calls the base version at a single point, so that is where the suffix should be refreshed. The other candidate is Qt's `filterSelected` signal, connected in `fileDialog`. As far as I know, that signal follows a choice made by the user and not a call to `selectNameFilter`, so a type selected by code would be missed. Reading `selectedNameFilter()` on confirmation covers both ways with no extra state to keep in step.

The dialog therefore needs one extension per type, in the order of the list. `setExtensions` hands it that list, and `prendreExtensionDuType` finds the selected text in `nameFilters()` and uses the entry at the same index. If the text is not found, or the list is empty, the index check fails and the default suffix set at construction stays.

That relies on the two lists being aligned. `nameFilters` currently splits the filter text itself, and a second function with its own loop could drift from it, for example over a trailing label that has no pattern. I prefer to move the split into `typesDuFiltre`, which returns each label with its patterns, and have both functions read from it. `nameFilters` keeps its bracket handling and joins the same patterns with blanks, so its output does not change.

The next question is what extension a type gives. "*.ebn" clearly gives "ebn". "*.*", "*" and "*.jp?" leave the extension open, and "Fact*.ebn" constrains the rest of the name too. `extensionDuMotif` accepts only a pattern that starts with "*." and has no wildcard character after it, and returns an empty string otherwise. If no pattern of a type names an extension, the type falls back to the request's default.

A type can also have several patterns. With "JPEG|*.jpeg;*.jpg" and "jpg" as the default, taking the first pattern would turn the caller's "jpg" into "jpeg" for no reason. `extensionDuType` therefore first checks whether a pattern matches a sample name carrying the default extension, using `QDir::match`. If one does, the default stays. This also handles "*" and "*.*", which match the sample. Otherwise the first pattern that names an extension wins. Patterns are trimmed here, so "*.jpg; *.jpeg" is read correctly, while the text built for Qt's filters keeps its spacing.

The type shown at opening needs a decision. A caller may open on type 2 while passing the first type's extension. That looks inconsistent, but the caller stated both values, and today that extension is what it gets. I keep the request's extension for the opening type, so a dialog in which the user never touches the list behaves exactly as before. The opening index follows the same bounds as `fileDialog`: a `filterIndex` outside 1 to the number of types means the first type, which is where Qt starts.

`avecExtension` should still be given the right value, even though Qt will normally have completed the name by then. I pass the extension as a parameter. The dialog path gives `dlg->defaultSuffix()`, which holds the chosen type's extension after confirmation. The handler path gives `r.defaultExtension`, because a `Reply` does not say which type was chosen. Handlers therefore get the same completion as today, and a request without a default extension still adds nothing on either path.

With the new lines, the first example gives the list "dbn", "ebn". Choosing documents and typing "Facture" sets the suffix to "ebn" before Qt completes the name, so the path ends in "Facture.ebn". Going back to the models type before confirming gives "Facture.dbn". With a third type "Tous|*.*", the list is "dbn", "ebn", "dbn", and "Facture" under that type stays "Facture.dbn". A name typed as "Facture.txt" already has a dot, so the suffix does not apply to it.

Callers of `ask` may now receive a path whose extension differs from the one they passed, if the user changed the type. This was already possible when the user typed the extension by hand, so they probably cope with it. Still, it is worth checking that the document-saving code goes by the path it receives and does not assume the default extension. No signature in the header changes.

Tests should drive the dialog that `fileDialog` returns. They should choose the second type, enter "Facture", confirm, and check that the selected file ends in ".ebn", both in save mode and in open mode with such a file present. They should also pin down the opening type, a return to it, "*.*", a several-pattern type that contains the default, and a request with no default extension. One more case with a handler installed should show that "Facture" is still completed with `r.defaultExtension`.

@@ -65,21 +65,39 @@
     return true;
 }
 
+namespace {
+// One type of a "label|pattern" filter text, its patterns one by one.
+struct TypeDeFichier {
+    QString label;
+    QStringList motifs;
+};
+
+// The types of a filter text, in the order the dialogs list them (a last
+// label without a pattern is no type).
+QList<TypeDeFichier> typesDuFiltre(const QString& filter)
+{
+    QList<TypeDeFichier> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(TypeDeFichier{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return types;
+}
+} // namespace
+
 QStringList nameFilters(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<TypeDeFichier> types = typesDuFiltre(filter);
+    for (const TypeDeFichier& type : types) {
         // Qt reads a filter's patterns from the brackets that end its name,
         // separated by blanks. A label that already shows patterns in
         // brackets ("Modèles (*.dbn)", "JPEG (*.jpg;*.jpeg)") shows them
         // once: those the filter takes, written so.
-        QString label = parts[i].trimmed();
+        QString label = type.label;
         const int ouvrante = int(label.lastIndexOf(QLatin1Char('(')));
         if (label.endsWith(QLatin1Char(')')) && ouvrante >= 0 && label.indexOf(QLatin1Char('*'), ouvrante) > 0)
             label = label.left(ouvrante).trimmed();
-        out << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << label + QStringLiteral(" (") + type.motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
@@ -92,15 +110,16 @@
 }
 
 namespace {
-// A name typed without an extension takes the default one, as the platform's
-// save dialog does ("Facture" saves as "Facture.dbn").
-Reply avecExtension(const Request& r, Reply reply)
-{
-    if (r.kind != Kind::Save || !reply.accepted || r.defaultExtension.isEmpty() || reply.path.isEmpty())
+// A name typed without an extension takes the one given, as the platform's
+// save dialog does ("Facture" saves as "Facture.dbn"): the request's default
+// one, or that of the type chosen in the dialog.
+Reply avecExtension(const Request& r, Reply reply, const QString& extension)
+{
+    if (r.kind != Kind::Save || !reply.accepted || extension.isEmpty() || reply.path.isEmpty())
         return reply;
     const int barre = int(std::max(reply.path.lastIndexOf(QLatin1Char('/')), reply.path.lastIndexOf(QLatin1Char('\\'))));
     if (!reply.path.mid(barre + 1).contains(QLatin1Char('.')))
-        reply.path += QLatin1Char('.') + r.defaultExtension;
+        reply.path += QLatin1Char('.') + extension;
     return reply;
 }
 } // namespace
@@ -168,7 +187,7 @@
 Reply ask(const Request& r)
 {
     if (handler())
-        return avecExtension(r, handler()(r));
+        return avecExtension(r, handler()(r), r.defaultExtension);
     Reply reply;
     // The font dialog is one of ours: a test may drive it as any other.
     const bool answered = r.kind == Kind::Font ? modaldialog::answerable() : msgbox::interactive();
@@ -198,7 +217,8 @@
         reply.accepted = true;
         reply.path = dlg->selectedFiles().constFirst();
     }
-    return avecExtension(r, reply);
+    // (the dialog's suffix is by now that of the type chosen)
+    return avecExtension(r, reply, dlg->defaultSuffix());
 }
 
 QString fileTypeName(const QFileInfo& info)
@@ -266,6 +286,7 @@
         }
         const bool motifApres = motifSeul.contains(QLatin1Char('*')) || motifSeul.contains(QLatin1Char('?'));
         if (!motif || !modele || (barre >= 0 && (!motifApres || !QFileInfo(dossier).isDir()))) {
+            prendreExtensionDuType();
             QFileDialog::accept();
             return;
         }
@@ -277,7 +298,65 @@
         modele->setNameFilters(motifs);
         nom->clear();
     }
+    // The extension a name typed without one takes under each type, in the
+    // order of the list of types. Without them the default suffix serves
+    // whatever the type.
+    void setExtensions(const QStringList& extensions) { m_extensions = extensions; }
+
+private:
+    // The default suffix becomes the extension of the type chosen. Done
+    // before Qt accepts the name: Qt completes it with that suffix, then
+    // looks for the file of that name or asks before overwriting it.
+    void prendreExtensionDuType()
+    {
+        const int type = int(nameFilters().indexOf(selectedNameFilter()));
+        if (type >= 0 && type < m_extensions.size())
+            setDefaultSuffix(m_extensions[type]);
+    }
+
+    QStringList m_extensions;
 };
+
+// The extension a pattern names: "ebn" for "*.ebn"; "" for a pattern that
+// leaves it open ("*", "*.*", "*.jp?") or that bears on the rest of the name
+// as well ("Fact*.ebn").
+QString extensionDuMotif(const QString& motif)
+{
+    if (!motif.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = motif.mid(2);
+    static const QRegularExpression joker(QStringLiteral("[*?\\[\\]]"));
+    return extension.contains(joker) ? QString() : extension;
+}
+
+// The extension a type gives a name typed without one: the default one when
+// the type takes such files ("*.jpeg;*.jpg" with "jpg", "*.*" with any),
+// else the first its patterns name, else the default one again.
+QString extensionDuType(const TypeDeFichier& type, const QString& defaut)
+{
+    const QString exemple = QStringLiteral("nom.") + defaut;
+    QString premiere;
+    for (const QString& m : type.motifs) {
+        const QString motif = m.trimmed();
+        if (QDir::match(motif, exemple))
+            return defaut;
+        if (premiere.isEmpty())
+            premiere = extensionDuMotif(motif);
+    }
+    return premiere.isEmpty() ? defaut : premiere;
+}
+
+// The extensions of a request's types, in their order. The type the dialog
+// starts on keeps the extension the request asks for, whatever its patterns.
+QStringList extensionsDesTypes(const Request& r)
+{
+    const QList<TypeDeFichier> types = typesDuFiltre(r.filter);
+    const int depart = r.filterIndex >= 1 && r.filterIndex <= types.size() ? r.filterIndex - 1 : 0;
+    QStringList extensions;
+    for (int i = 0; i < types.size(); ++i)
+        extensions << (i == depart ? r.defaultExtension : extensionDuType(types[i], r.defaultExtension));
+    return extensions;
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> fileDialog(const Request& r)
@@ -297,8 +376,11 @@
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
             dlg->selectNameFilter(filters[r.filterIndex - 1]);
     }
-    if (!r.defaultExtension.isEmpty())
+    // A request without a default extension adds none, whatever the type.
+    if (!r.defaultExtension.isEmpty()) {
         dlg->setDefaultSuffix(r.defaultExtension);
+        dlg->setExtensions(extensionsDesTypes(r));
+    }
     if (!r.fileName.isEmpty())
         dlg->selectFile(r.fileName);
     // Each box and button with an Alt letter of its own.
